When the program runs out of stack, for example through very deep recursion, it dies with SIGSEGV and leaves the terminal in the program's modes. The shell that comes back then sits on a terminal in raw mode, and the user has to repair it by hand. The signal handler that gives the terminal back needs stack space to run, and at that moment there is none. A stack overflow should give the terminal back like other fatal faults do, and the process should still end by the same signal. After a give-back, the process's signal setup should be as the program found it.

The handler for the ending signals promises to give the terminal back and then let the signal end the process as it would have without the handler. That promise rests on the handler being able to run. CatchSignals fills a struct sigaction and sets sa_flags to exactly the flags it is passed, and nothing in it requests a separate stack. The kernel therefore builds the signal frame on whatever stack the interrupted code is using.

For most faults that is harmless. For a stack overflow it defeats the purpose, because the fault happens precisely because that stack cannot grow any further. The kernel tries to place the frame for SIGSEGV below the same stack pointer, fails, and ends the process with the default action. OnEndingSignal never executes, so no mode is undone. The program puts its input terminal in raw mode through SetModes, so what the user gets back is a shell without echo or line editing.

The standard remedy is an alternate signal stack: sigaltstack registers a separate region, and SA_ONSTACK in sa_flags makes the kernel deliver a signal there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by a handler that lacks the flag.

Limiting recursion depth wherever the program recurses would be another approach, but it cannot cover library code or a user with a small stack limit. The handler is the place that already owns the duty of giving the terminal back, so making the handler runnable is the direct fix.

I set SA_ONSTACK inside the catchSignal lambda, so it applies to the handlers for stop, continue and resize as well as to the ending ones. A SIGWINCH that arrives when the stack is almost full needs a frame too, and without the alternate stack that harmless resize could itself become a fatal fault. The lambda already fills sa_mask, so the handlers do not normally nest on the new stack.

A static array would be the simplest storage, but its size would have to be a compile-time constant. In recent C libraries SIGSTKSZ can expand to a run-time query, because the signal frame holds the processor's register state, whose size varies between processors. I therefore compute the size when the stack is taken, as 32 KiB for the handler's own calls plus SIGSTKSZ, rounded up to whole pages, and obtain the memory with mmap. With a SIGSTKSZ of 8192 and 4096-byte pages, that is 40960 usable bytes.

Using mmap also lets me place a closed page below the usable part, which makes the whole mapping 45056 bytes in that example. Stacks grow down on the platforms I have in mind, so a handler that needs more than its room hits the closed page instead of silently overwriting other memory. Such a second fault arrives while SIGSEGV is masked, so the kernel ends the process, which is the right outcome for a handler that cannot finish.

If mmap, mprotect or sigaltstack fails, Take releases what it mapped and returns without an error. The handlers are still installed, and with no alternate stack registered by the program they run on the stack in use, exactly as they do now. Failing the start of the program over a missing safety net would be worse than running without it.

The alternate stack is process state that the program changes, so it has to be undone as well. The previous setting, which may belong to a sanitizer runtime, comes back from the sigaltstack call that installs the new stack, and it is restored later. I tie this to the signal dispositions: the stack is taken at the top of CatchSignals, before any handler can need it, and given back in GiveBackAll straight after record_.UndoSignals(). GiveBackAll holds the handled signals off at that point, so none of the handlers can start on a stack that is about to be unmapped.

This pairing also covers job control, because the handlers are reinstalled after a stop. The process then stops with the alternate stack it was started with and takes a fresh one once it continues. The cost is a few system calls per stop, which is negligible next to a human pressing a key. Keeping one mapping alive across stops would save those calls, but a handler that the program found at its start would then meet an alternate stack it did not set up.

Unmapping needs some care. Other code may have registered its own alternate stack in the meantime and remembered ours as the one to restore. GiveBack therefore first asks which stack is current, and it restores the previous one and unmaps ours only if ours is still in place. Otherwise the mapping stays, which wastes a few pages but never leaves a registered address pointing at unmapped memory.

Alternate stacks belong to a single thread. The one taken here serves the thread that installs the handlers, which is probably the main thread, where the program's deep recursion would happen. Other threads, if there are any, keep running handlers on their own stacks as they do today. The object that holds the mapping lives beside the handlers at file scope, so the owner's class needs no new member.

Two walks through the code show the difference. Suppose the input terminal is in raw mode and a function recurses until the stack limit is hit. Under the present lines the flags for SIGSEGV are 0, the frame cannot be placed, and the process dies with the terminal still raw. Under the new lines the flags are SA_ONSTACK, OnEndingSignal starts on the separate region, gives the terminal back if it is in the foreground, and the process still ends by SIGSEGV. For a SIGTERM with plenty of stack left, the terminal is given back and the exit status is by SIGTERM both before and after; the handler just runs at a different address.

A test should fork a child on a pseudo-terminal, set raw modes through the owner and recurse without end, preferably under a lowered stack limit so that it is quick. The parent should then see a child ended by SIGSEGV and the terminal's modes equal to those from before. A second test should query sigaltstack before the owner exists and after GiveBack and expect the same answer, including the case where an alternate stack was registered beforehand. A third should stop and continue the child before the overflow, to pin down that the stack is taken again. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_owner.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,74 @@
   sigset_t previous_;
 };
 
+// The stack the handlers run on. Once the stack in use has run out there is
+// no room on it for a handler: the system would end the process at the
+// fault, with the terminal still in the program's modes. So the handlers
+// have a stack of their own, the alternate one of sigaltstack(2). It serves
+// the thread that takes it, and it goes with the signal dispositions: taken
+// before the handlers are installed, given back once they are gone.
+class HandlerStack {
+ public:
+  // Makes a new stack the alternate one and keeps the setting it replaces.
+  // Where the system refuses, that setting stays and the handlers do
+  // without a stack of their own.
+  void Take() {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t usable = UsableSize(page);
+    const std::size_t size = page + usable;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK;
+    void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (mapped == MAP_FAILED) {
+      return;
+    }
+    // The stack grows down: the lowest page is closed, so that a handler
+    // that needs more than its room faults there and overwrites nothing.
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapped) + page;
+    own.ss_size = usable;
+    if (mprotect(mapped, page, PROT_NONE) != 0 || sigaltstack(&own, &previous_) != 0) {
+      munmap(mapped, size);
+      return;
+    }
+    mapped_ = mapped;
+    size_ = size;
+    bottom_ = own.ss_sp;
+  }
+
+  // Puts the setting found by Take back. Whoever set another stack since
+  // then may put this one back later: it stays mapped in that case.
+  void GiveBack() {
+    if (mapped_ == nullptr) {
+      return;
+    }
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == bottom_ &&
+        sigaltstack(&previous_, nullptr) == 0) {
+      munmap(mapped_, size_);
+    }
+    mapped_ = nullptr;
+    size_ = 0;
+    bottom_ = nullptr;
+  }
+
+ private:
+  // Room for the calls a handler makes, besides the signal's own frame.
+  static constexpr std::size_t kCallRoom = 32 * 1024;
+
+  // Whole pages for the frame and the calls. The frame holds the
+  // processor's registers, so SIGSTKSZ may be known only at run time.
+  static std::size_t UsableSize(std::size_t page) {
+    const std::size_t wanted = kCallRoom + static_cast<std::size_t>(SIGSTKSZ);
+    return (wanted + page - 1) / page * page;
+  }
+
+  void* mapped_ = nullptr;  // the closed page and the stack above it
+  std::size_t size_ = 0;
+  void* bottom_ = nullptr;  // the lowest address of the stack itself
+  stack_t previous_{};
+};
+HandlerStack handlerStack;
+
 // Reads a flag that a handler sets and clears it, with the signals held
 // off: one that came between the read and the clear would be lost.
 sig_atomic_t TakeFlag(volatile sig_atomic_t& flag) {
@@ -119,7 +188,9 @@
 // Gives the terminal back, once, when it is the program's, then lets the
 // signal end the process as it would have without this handler (core dump,
 // exit status by signal). Stopped or in the background the terminal is
-// someone else's: nothing is written and no mode changes.
+// someone else's: nothing is written and no mode changes. It runs on the
+// handlers' own stack, so that it also serves a fault from a stack that has
+// run out.
 void OnEndingSignal(int signal) {
   const int savedErrno = errno;
   if (state.held != 0 && state.record != nullptr && InForeground(state.terminalFd)) {
@@ -219,15 +290,18 @@
   state.owner = nullptr;
 }
 
-// Installs the handlers, each change recorded. A signal ignored by whoever
-// started the program (nohup) stays ignored. SIGTTIN and SIGTTOU keep
-// their default action: the system stops a job in the background where it
-// stands.
+// Installs the handlers, each change recorded, on a stack of their own. A
+// signal ignored by whoever started the program (nohup) stays ignored.
+// SIGTTIN and SIGTTOU keep their default action: the system stops a job in
+// the background where it stands.
 void TerminalOwner::CatchSignals() {
+  handlerStack.Take();
   const auto catchSignal = [this](int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_flags = flags;
+    // Every handler, not just those of faults: a resize that comes when the
+    // stack in use is nearly full must not end the program.
+    action.sa_flags = flags | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     struct sigaction previous {};
     sigaction(signal, &action, &previous);
@@ -362,11 +436,13 @@
   }
   state.held = 0;
   record_.UndoSignals();
+  // Last, when no handler is left to run on it.
+  handlerStack.GiveBack();
 }
 
 // After a stop: the foreground first (in the background the system stops
-// the process until it has it), then the handlers, the ignored signals and
-// the modes again.
+// the process until it has it), then the handlers with their stack, the
+// ignored signals and the modes again.
 void TerminalOwner::TakeAgain() {
   WaitForForeground(state.terminalFd);
   SignalsHeld held;
